The benchmarks for large documents time a paste of 400 pages into the middle of one, but the undo that follows every paste runs untimed, and redo is not exercised. Cut has no figure either, although copy of the same pages has one. A slowdown in any of these would go unnoticed. Please report the times of undoing and redoing such a paste, and of cutting 400 pages until the editor has painted and the text has been read from the clipboard. These figures need no goal yet. The existing benchmarks keep their names, goals and what they time.

In `pasteIntoTheMiddle`, each round triggers `actionPaste` under the clock, calls `state.PauseTiming()`, triggers `actionUndo`, and resumes timing. So the program already performs an undo of a very large insertion in every round, and the benchmark throws that time away. A regression that makes this undo take several seconds would lengthen the whole run but leave the reported figure unchanged, because the undo falls between the pause and the resume.

Redo is in a worse position, because the paste benchmark never triggers it. Undo has to remove the pasted paragraphs and redo has to put them back, and both must end with a painted editor. From the user's side they are as noticeable as the paste itself: someone who pastes a few hundred pages by mistake presses undo next and expects the same response time. Both steps therefore deserve figures of their own.

Cut is the other gap. `copyPages` selects a stretch from the start of the document, triggers `actionCopy` and reads the clipboard text, which covers only half of what a cut does. A cut also removes the selection and makes the editor show what remains. The main window has slots for cut and redo beside those for copy and undo, so I expect `shown.action` to find `actionCut` and `actionRedo` by name just as it finds the others.

The simplest way to time undo would be to move the pause and resume calls inside the present loop, but that would change what the paste figure means. A single benchmark that times paste and undo together is no better, since a slower undo could hide behind a faster paste. I want one figure per step, and the existing paste benchmark must go on timing exactly what it times today.

All three cases have the same shape: one action is timed and a second, untimed action returns the document to where the round began. For the paste the pair is paste and undo, for the undo it is undo and redo, and for the redo it is redo and undo. I therefore give `pasteIntoTheMiddle` a `step` parameter that selects the pair, and the loop triggers `timed` and then `back`. The parameter defaults to `Step::Paste`, so the present registrations need no change.

The undo and redo cases need some preparation before the loop. An undo can only be timed once a paste exists, so the function pastes once, untimed. For redo it also undoes that paste once, so that the first timed action has something to redo. If either preparation does not paint, the function returns through `reportUnpainted`, as the loop does for its timed action. Going on would only time an action that has nothing to act on.

With three iterations, the present code triggers paste, undo, paste, undo, paste, undo, and the clock counts the three pastes. With `Step::Paste` the new code produces the same sequence and the same timing. With `Step::Undo` it triggers one paste before the loop, then undo and redo three times, and the clock counts the three undos. With `Step::Redo` it triggers paste and undo before the loop, then redo and undo three times, and the clock counts the three redos.

An alternative for the undo case is to paste afresh before every timed undo. I prefer redo as the way back, because it needs no clipboard in the loop and keeps one loop for all the steps. The undo figure thus covers the undo of a fresh paste in the first round and the undo of a redone paste afterwards. For the user the two are the same operation, so averaging them seems acceptable to me.

For cut, the selection has to be restored in every round. An undo brings the text back, but it probably leaves the cursor without the selection the cut started from. Both `copyPages` and the same-document branch of the paste select by moving the position of a cursor that was taken from the editor, with `KeepAnchor`. That is right only while the anchor is at position 0, which probably holds just after a load but cannot be relied on after an undo.

As an example, take a cursor at position 5000 and a request for the first 1000 characters. A cursor copied from the editor and moved to 1000 with `KeepAnchor` selects from 1000 to 5000, which is the wrong text and the wrong amount. A `QTextCursor` constructed on the document starts at 0, so the same move selects from 0 to 1000. I put this in a small helper, `selectFromTheStart`, and use it for copy, for the same-document paste and for cut, so that all of them make the selection in one way.

The timed part of the cut runs until the editor has painted and then reads the clipboard text. Without the read, a program that postpones producing the text would appear faster than the next paste would find it. Reading the text also keeps the figure comparable with the one for copy, which ends with the same read. The difference between the two then mostly shows the cost of removing the text and painting the remainder, which is what a maintainer would want to look at.

The undo and the new selection happen in one untimed `untilPainted` call, so the round ends with a painted editor and the next cut starts from a settled window. The order matters: the selection must come after the undo, because only then do the first characters of the document again include the text that was cut. I assume that the cut action becomes enabled again when the selection returns; if it did not, the next timed cut would most likely go unpainted and be reported through `reportUnpainted`.

I register undo and redo with text from another program only. Where the clipboard text came from matters when it is inserted, but by the time of an undo or redo the text is already in the document, so a second source would mainly add another load of 100 MB. The new figures have no goal. `addTime` treats a goal of 0 as none, and 0 is its default. I have no measurement to base a limit on, and copying the 250 ms of the copy benchmark would present a guess as a requirement.

These benchmarks assert nothing about the text, so the check is a run with `--quick`, where every size is divided by 100. It should list the three new figures without an unpainted report, and the copy and paste benchmarks should still appear under their present names. The description at the top of the file also has to mention the new operations, since it speaks only of the paste in the large document. The comment on `pasteIntoTheMiddle` has to say that the timed step can be the undo or the redo.

@@ -15,7 +15,8 @@
 
 // Reaching the end of a wrapped paragraph of tens of megabytes, by key and by
 // the scroll bar, and its cost in memory; a paste of many pages into a large
-// document.
+// document, the undo and redo of that paste, and a copy and a cut of as many
+// pages.
 
 namespace {
 
@@ -74,12 +75,26 @@
     labelWithSize(state, lineBytes);
 }
 
+// Selects the first `count` characters of the document, wherever the editor's
+// cursor stands.
+void selectFromTheStart(QTextEdit *edit, qint64 count)
+{
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(int(count), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
 enum class Source { OtherProgram, SameDocument };
+
+// What is timed: the paste itself, or its undo or redo.
+enum class Step { Paste, Undo, Redo };
 
 // Into the middle of a document opened from a file, as a user opens one: text
 // put on the clipboard by another program, or copied from the document's
-// start with Copy.
-void pasteIntoTheMiddle(benchmark::State &state, qint64 bytes, qint64 pasted, Source source)
+// start with Copy. Every round times `step` and then goes back untimed to
+// where the round began.
+void pasteIntoTheMiddle(benchmark::State &state, qint64 bytes, qint64 pasted, Source source,
+                        Step step = Step::Paste)
 {
     ShownWindow shown;
     shown.window.loadFile(writeDocumentFile(QStringLiteral("paste-%1.txt").arg(bytes), bytes));
@@ -87,8 +102,7 @@
         return state.SkipWithError("the load did not end");
     QTextCursor cursor = shown.edit->textCursor();
     if (source == Source::SameDocument) {
-        cursor.setPosition(int(pasted), QTextCursor::KeepAnchor);
-        shown.edit->setTextCursor(cursor);
+        selectFromTheStart(shown.edit, pasted);
         shown.action("actionCopy")->trigger();
     } else {
         QApplication::clipboard()->setText(mixedDocument(pasted, 2));
@@ -99,11 +113,23 @@
     shown.untilPainted();
     QAction *paste = shown.action("actionPaste");
     QAction *undo = shown.action("actionUndo");
-    for (auto _ : state) {
+    QAction *redo = shown.action("actionRedo");
+    QAction *timed = paste;
+    QAction *back = undo;
+    if (step != Step::Paste) {
+        // There must be a paste to undo, and an undone one to redo.
         if (!shown.untilPainted([&] { paste->trigger(); }))
             return reportUnpainted(state);
+        if (step == Step::Redo && !shown.untilPainted([&] { undo->trigger(); }))
+            return reportUnpainted(state);
+        timed = step == Step::Undo ? undo : redo;
+        back = step == Step::Undo ? redo : undo;
+    }
+    for (auto _ : state) {
+        if (!shown.untilPainted([&] { timed->trigger(); }))
+            return reportUnpainted(state);
         state.PauseTiming();
-        shown.untilPainted([&] { undo->trigger(); });
+        shown.untilPainted([&] { back->trigger(); });
         state.ResumeTiming();
     }
     labelWithSize(state, bytes);
@@ -117,13 +143,37 @@
     shown.window.loadFile(writeDocumentFile(QStringLiteral("paste-%1.txt").arg(bytes), bytes));
     if (!untilLoaded(shown.window))
         return state.SkipWithError("the load did not end");
-    QTextCursor cursor = shown.edit->textCursor();
-    cursor.setPosition(int(copied), QTextCursor::KeepAnchor);
-    shown.edit->setTextCursor(cursor);
+    selectFromTheStart(shown.edit, copied);
     QAction *copy = shown.action("actionCopy");
     for (auto _ : state) {
         copy->trigger();
         benchmark::DoNotOptimize(QApplication::clipboard()->text().size());
+    }
+    labelWithSize(state, bytes);
+}
+
+// Cut of pages from the start of a large document, until the editor has
+// painted what is left and the text is read from the clipboard, as for a copy.
+// Undo and the same selection made again lead back, untimed.
+void cutPages(benchmark::State &state, qint64 bytes, qint64 removed)
+{
+    ShownWindow shown;
+    shown.window.loadFile(writeDocumentFile(QStringLiteral("paste-%1.txt").arg(bytes), bytes));
+    if (!untilLoaded(shown.window))
+        return state.SkipWithError("the load did not end");
+    shown.untilPainted([&] { selectFromTheStart(shown.edit, removed); });
+    QAction *cut = shown.action("actionCut");
+    QAction *undo = shown.action("actionUndo");
+    for (auto _ : state) {
+        if (!shown.untilPainted([&] { cut->trigger(); }))
+            return reportUnpainted(state);
+        benchmark::DoNotOptimize(QApplication::clipboard()->text().size());
+        state.PauseTiming();
+        shown.untilPainted([&] {
+            undo->trigger();
+            selectFromTheStart(shown.edit, removed);
+        });
+        state.ResumeTiming();
     }
     labelWithSize(state, bytes);
 }
@@ -165,6 +215,27 @@
                                            copyPages(state, scaledSize(document), scaledSize(pages));
                                        }, 3);
     addTime(QStringLiteral("copy of 400 pages of 100 MB, read from the clipboard"), copy, 250);
+    const QString cut = registerTimed(QStringLiteral("LongParagraph/Cut400Pages/%1").arg(sizeLabel(document)),
+                                      [=](benchmark::State &state) {
+                                          cutPages(state, scaledSize(document), scaledSize(pages));
+                                      }, 3);
+    addTime(QStringLiteral("cut of 400 pages of 100 MB, painted and read from the clipboard"), cut);
+    const struct
+    {
+        const char *what;
+        Step step;
+    } steps[] = {{"Undo", Step::Undo}, {"Redo", Step::Redo}};
+    for (const auto &after : steps) {
+        const Step step = after.step;
+        const QString what = QLatin1String(after.what);
+        const QString timed = registerTimed(QStringLiteral("LongParagraph/%1PasteOf400Pages/%2")
+                                                .arg(what, sizeLabel(document)),
+                                            [=](benchmark::State &state) {
+                                                pasteIntoTheMiddle(state, scaledSize(document), scaledSize(pages),
+                                                                   Source::OtherProgram, step);
+                                            }, 3);
+        addTime(QStringLiteral("%1 of a paste of 400 pages into 100 MB").arg(what.toLower()), timed);
+    }
     return true;
 }();
 
